`moments` and `centroid` always answer in the array's own indices. For a tile cut from a larger image, the caller has to shift the sums by hand before `centroid_from_moments` gives the centroid of the whole, and forgetting this yields a plausible wrong answer. Let both functions take an `origin=(row, column)` keyword saying where the array's first pixel lies in the larger image, and answer in that image's indices. Padded tiles need negative origins, provided the measured region starts at index 0 or later. `region` stays in the array's indices, and calls without `origin` return what they return today.

`pyMoments` returns the count and the two index sums exactly as `momentsOf` produces them, and `momentsOf` ends with `inArray`, which puts the sums in the array's indices. That is right for an array that is the whole image. For a tile it is only half the answer, because neither `moments` nor `centroid` has a parameter for where the tile lies.

The docstring of `centroid_from_moments` makes the gap matter. It says that parts of an image measured apart and summed give the centroid of the whole. That holds only when each part's sums are already in the whole image's indices, and the docstring does not mention this condition.

Take a 2x4 image of zeros cut into two 2x2 tiles. Today `moments` gives (4, 2, 2) for each tile, so the sum is (8, 4, 4) and `centroid_from_moments` answers (0.5, 0.5). The true centroid is (1.5, 0.5). With `origin=(0, 2)` on the second tile, its moments become (4, 10, 2), the sum becomes (8, 12, 4), and the answer is (1.5, 0.5).

The correction is simple arithmetic: each index sum grows by the origin's coordinate times the count. The caller can do it, but must pair x with the column and y with the row, although regions and shapes are given row first. Leaving out the correction raises no error, so the measuring functions are the better place for it.

I add `origin` as the last parameter of both functions, with the default (0, 0). Positional calls keep their meaning, and the default adds zero to both sums. `area` does not get the parameter, because a count is the same wherever the tile lies. I keep `region` in the array's indices, since it selects pixels of the array that is passed; `origin` only affects how the results are expressed.

The measure library already has `movedTo`, which is the obvious tool, but it takes unsigned offsets. A tile that was padded on its first sides, or extended by an overlap at the image's edge, starts at a negative row or column of the image. Converting -1 to an unsigned 64-bit number and then widening it to 128 bits would give a huge positive offset. So I move each sum with a small function of its own, which subtracts when the coordinate is negative.

Negative origins raise the question of negative indices. The library's sums are unsigned, and `partOf` rejects negative parts with a ValueError. I therefore require a non-empty region to start at row and column 0 or later once the origin is applied. The check looks at the region rather than at the matching pixels, so whether a call is accepted does not depend on the image's content. Under that rule every matching index is at least as large as the amount subtracted, and the unsigned subtraction cannot wrap around.

As an example, take a 4x4 array of zeros that is a 3x3 image padded by one row and one column on its first sides. With `region=(1, 1, 3, 3)` the array's own moments are (9, 18, 18). With `origin=(-1, -1)` they become (9, 9, 9), so the centroid is (1.0, 1.0), the middle of the 3x3 image. The same origin with `region=None` raises a ValueError, because the region then starts at row 0 of the array, which is row -1 of the image.

An empty region still gives zero moments and the (-1.0, -1.0) centroid, whatever the origin, since it has no pixel that could lie outside. The origin itself is still checked in that case, so a malformed one is reported rather than silently accepted.

The coordinates are read with `integerIn`, like the other integer arguments, so a float or None raises TypeError and a number out of range raises ValueError. I allow -(2^63 - 1) to 2^63 - 1, a symmetric range in which every value can be negated safely. The 128-bit sums have room for this: an array has fewer than 2^62 pixels, so moving a sum adds less than 2^125, and the sum before moving is below 2^93. The results therefore stay within the limits of `partOf`, and I extend its comment to say so.

`pyCentroid` currently has two paths: reversed arrays go through `momentsOf` and `centroidOf`, and the others call `objmeasure::centroid`. An origin would add a third condition to that choice. The library documents `centroid` as exactly `centroidOf(moments(...))`, so I use the moments path for every array. The results stay the same to the bit, and the origin is applied in one place, after `inArray` has undone any mirroring.

That path also makes the centroid of a tile exact in a useful sense. The moved moments are the same integers that the whole image would give for the same pixels, so the division and the float32 rounding in `pointOf` are the same too. Moving the finished float32 centroid instead would round twice and could differ in the last bit. The docstring does need to say that float32 is coarse for very large origins, and that `moments` stays exact.

`origin` must be a sequence of two, which is the same test that `pyReadRaw` applies to `shape`. I move that test into one helper that takes the message, so `read_raw` keeps its conditions, their order and its error text. The docstrings of `moments`, `centroid` and `centroid_from_moments` describe the new keyword and state the condition for summing parts.

Tests should cut an image into tiles, sum their moments with origins, and compare the result with the moments of the whole. They should also compare `centroid` of a tile with `centroid` of the matching region of the whole, including tiles reversed on either axis, where the mirroring and the move both apply. Beyond that, they should pin the padded example, the ValueError for a region that starts before index 0, the empty region with a negative origin, a TypeError for an origin that is None or has three elements, and unchanged results when `origin` is omitted.

@@ -1,5 +1,7 @@
 // objmeasure._objmeasure: area, centroid and moments of numpy arrays over
-// the measure library's views, with the pixels read where numpy keeps them.
+// the measure library's views, with the pixels read where numpy keeps them
+// and, for an array that is a part of a larger image, the results given in
+// that image's indices.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,14 @@
   if (!point) return py::make_tuple(-1.0, -1.0);
   return py::make_tuple(static_cast<double>(static_cast<float>(point->column)),
                         static_cast<double>(static_cast<float>(point->row)));
+}
+
+// A sequence of two elements, such as a shape, else TypeError with message.
+py::sequence pairOf(py::handle object, const char* message) {
+  if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) ||
+      py::len(object) != 2)
+    throw py::type_error(message);
+  return py::reinterpret_borrow<py::sequence>(object);
 }
 
 // Other threads run while a region is read, unless it is so small that
@@ -56,6 +67,55 @@
   std::optional<py::gil_scoped_release> release_;
 };
 
+// Where the first pixel of an array lies in the larger image that the array
+// is a part of: its pixel (r, c) is the image's pixel (row + r, col + c).
+// Either is below 0 for an array that is padded on its first sides.
+struct Origin {
+  std::int64_t row, col;
+};
+
+std::int64_t coordinateOf(py::handle number, const char* name) {
+  // Every number of this range can be negated; the least long long cannot.
+  constexpr long long most = std::numeric_limits<long long>::max();
+  return integerIn(number, name, -most, most, "-(2^63 - 1)..2^63 - 1");
+}
+
+Origin originOf(py::handle origin) {
+  const py::sequence place = pairOf(origin, "origin must be a sequence (row, column)");
+  const std::int64_t row = coordinateOf(place[0], "origin row");
+  const std::int64_t col = coordinateOf(place[1], "origin column");
+  return {row, col};
+}
+
+// Sums of indices are unsigned, so a region that is not empty must start at
+// row 0 and column 0 of the larger image or after them, whichever of its
+// pixels match. It lies inside the array: its own corners are 0 or more.
+void requireInImage(const char* function, const Region& r, const Origin& origin) {
+  const auto require = [function](const char* axis, std::int64_t first, std::int64_t start) {
+    if (first >= -start) return;
+    throw py::value_error(std::string(function) + ": region starts at " + axis + " " +
+                          std::to_string(first) + " of the array, which origin puts at " + axis +
+                          " " + std::to_string(first + start) + ": indices are 0 or more");
+  };
+  require("row", r.firstRow, origin.row);
+  require("column", r.firstCol, origin.col);
+}
+
+// The sum of `count` indices after each has moved by `start`. Where start is
+// below 0 every index is at least -start (requireInImage), so that the
+// difference is 0 or more. The library's movedTo moves only forwards.
+objmeasure::Uint128 movedSum(objmeasure::Uint128 sum, std::uint64_t count, std::int64_t start) {
+  using objmeasure::Uint128;
+  if (start < 0) return sum - Uint128{static_cast<std::uint64_t>(-start)} * count;
+  return sum + Uint128{static_cast<std::uint64_t>(start)} * count;
+}
+
+// Moments in the larger image's indices, from those in the array's.
+objmeasure::Moments inImage(const objmeasure::Moments& m, const Origin& origin) {
+  return {m.count, movedSum(m.rowSum, m.count, origin.row),
+          movedSum(m.columnSum, m.count, origin.col)};
+}
+
 // A measurement's arguments, checked in the order of its parameters.
 struct Measurement {
   Pixels pixels;
@@ -83,33 +143,38 @@
   return py::int_(count);
 }
 
-objmeasure::Moments momentsOf(const Measurement& m) {
+// The moments in the indices of the image in which the array lies at
+// origin. The origin is checked after the other arguments, and for an empty
+// region too, which is valid at any origin.
+objmeasure::Moments momentsOf(const char* function, py::handle image, py::handle value,
+                              py::handle region, py::handle threads, py::handle origin) {
+  const Measurement m = measurementOf(function, image, value, region, threads);
+  const Origin start = originOf(origin);
   if (m.region.empty()) return {};
+  requireInImage(function, m.region, start);
   const Unlocked unlocked(m.region);
-  return inArray(m.pixels, objmeasure::moments(m.pixels.view, m.value,
-                                               optionsOf(m.pixels, m.region, m.threads)));
-}
-
-py::tuple pyMoments(py::handle image, py::handle value, py::handle region, py::handle threads) {
-  const objmeasure::Moments m = momentsOf(measurementOf("moments", image, value, region, threads));
+  const objmeasure::Moments inMemory =
+      objmeasure::moments(m.pixels.view, m.value, optionsOf(m.pixels, m.region, m.threads));
+  return inImage(inArray(m.pixels, inMemory), start);
+}
+
+py::tuple pyMoments(py::handle image, py::handle value, py::handle region, py::handle threads,
+                    py::handle origin) {
+  const objmeasure::Moments m = momentsOf("moments", image, value, region, threads, origin);
   return py::make_tuple(m.count, intOf(m.columnSum), intOf(m.rowSum));
 }
 
-py::tuple pyCentroid(py::handle image, py::handle value, py::handle region, py::handle threads) {
-  const Measurement m = measurementOf("centroid", image, value, region, threads);
-  if (m.pixels.rowsReversed || m.pixels.colsReversed)
-    return pointOf(objmeasure::centroidOf(momentsOf(m)));
-  if (m.region.empty()) return pointOf(std::nullopt);
-  std::optional<objmeasure::Point> point;
-  {
-    const Unlocked unlocked(m.region);
-    point = objmeasure::centroid(m.pixels.view, m.value, optionsOf(m.pixels, m.region, m.threads));
-  }
-  return pointOf(point);
+// The library's centroid is centroidOf its moments, to the bit. Dividing
+// here lets the exact sums be mirrored and moved before anything is rounded.
+py::tuple pyCentroid(py::handle image, py::handle value, py::handle region, py::handle threads,
+                     py::handle origin) {
+  const objmeasure::Moments m = momentsOf("centroid", image, value, region, threads, origin);
+  return pointOf(objmeasure::centroidOf(m));
 }
 
 // A Python int as a part of the library's moments, of at most `bits` bits
-// (64 for a count, 128 for a sum, which hold the moments of every array).
+// (64 for a count, 128 for a sum, which hold the moments of every array at
+// every origin: fewer than 2^62 pixels, each moved by less than 2^63).
 objmeasure::Uint128 partOf(py::handle number, const char* name, int bits) {
   const py::object part = integerOf(number);
   if (above(py::int_(0), part))
@@ -183,9 +248,7 @@
 
 py::array pyReadRaw(py::handle pathName, py::handle shape) {
   const Path path = pathOf(pathName);
-  if (!py::isinstance<py::sequence>(shape) || py::isinstance<py::str>(shape) || py::len(shape) != 2)
-    throw py::type_error("shape must be a sequence (rows, columns)");
-  const auto sizes = py::reinterpret_borrow<py::sequence>(shape);
+  const py::sequence sizes = pairOf(shape, "shape must be a sequence (rows, columns)");
   const std::int32_t rows = sizeOf(sizes[0], "rows");
   const std::int32_t cols = sizeOf(sizes[1], "columns");
   py::array_t<std::uint8_t> array({rows, cols});
@@ -238,6 +301,7 @@
   const auto value = py::arg("value") = 0;
   const auto region = py::arg("region") = py::none();
   const auto threads = py::arg("threads") = 1;
+  const auto origin = py::arg("origin") = py::make_tuple(0, 0);
   module.def("area", &pyArea, image, value, region, threads,
              R"(area(image, value=0, region=None, threads=1) -> int
 
@@ -246,17 +310,31 @@
 both ends included; None is the whole image. threads: how many threads a
 large region may be measured on (0: one for each CPU); the results are the
 same on any number.)");
-  module.def("centroid", &pyCentroid, image, value, region, threads,
-             R"(centroid(image, value=0, region=None, threads=1) -> (x, y)
-
-Mean column (x) and mean row (y), in the array's indices, of the pixels
-equal to value in the region: float32 values as Python floats, the C++
-library's to the bit; (-1.0, -1.0) when no pixel matches.)");
-  module.def("moments", &pyMoments, image, value, region, threads,
-             R"(moments(image, value=0, region=None, threads=1) -> (count, x_sum, y_sum)
+  module.def("centroid", &pyCentroid, image, value, region, threads, origin,
+             R"(centroid(image, value=0, region=None, threads=1, origin=(0, 0)) -> (x, y)
+
+Mean column (x) and mean row (y) of the pixels equal to value in the region:
+float32 values as Python floats, the C++ library's to the bit; (-1.0, -1.0)
+when no pixel matches.
+
+The means are in the array's indices, or, where the array is a part of a
+larger image, in that image's: origin is the (row, column) of the array's
+first pixel in it, as for moments. The result is then the one that the same
+pixels give when they are measured in the larger image. A float32 holds
+whole indices only up to 2^24; moments is exact at any origin.)");
+  module.def(
+      "moments", &pyMoments, image, value, region, threads, origin,
+      R"(moments(image, value=0, region=None, threads=1, origin=(0, 0)) -> (count, x_sum, y_sum)
 
 The exact parts of the centroid as ints: the number of pixels equal to value
-in the region and the sums of their column and row indices in the array.)");
+in the region and the sums of their column and row indices.
+
+origin is the (row, column) at which the array's first pixel lies in a
+larger image; the sums are those of the indices in that image, so that the
+moments of its parts add up to its own. region stays in the array's indices.
+An origin may be negative, as for a part with padding before its first row
+or column, but a region that is not empty must then start at row 0 and
+column 0 of the larger image or after them: ValueError otherwise.)");
   module.def("read_raw", &pyReadRaw, py::arg("path"), py::arg("shape"),
              R"(read_raw(path, shape) -> numpy.ndarray
 
@@ -283,8 +361,10 @@
              R"(centroid_from_moments(count, x_sum, y_sum) -> (x, y)
 
 The centroid that moments of this sum give, divided as centroid divides:
-parts of an image measured apart and summed give the centroid of the whole.
+parts of an image measured apart and summed give the centroid of the whole,
+provided that the sums of each are in the indices of the whole. For a part
+that is an array of its own, moments gives them so when its origin is passed.
 The parts are ints, 0 or more: a count below 2^64 and sums below 2^128,
-which hold the moments of any array.)");
+which hold the moments of any array at any origin.)");
   registerLabels(module);
 }
